The command-line parse tests repeat themselves in two ways. To read the fields of a `models`, `tags` or `prompts` subcommand, a test unwraps the command and then the subcommand by hand. If the wrong subcommand is held, most of these places fail with a bare variant exception that does not say what was there. The conversion error test also spells out the same hand-built matches three times. We want both patterns stated once, with a wrong subcommand reported by its index. The inputs, expected values and exact error texts must stay as they are, so that new cases are short to add and failures are easy to read.

The tests for grouped commands go through two layers of variant. `command_as<TagsCommand>(parse_ok(...))` gives the group, and a `std::get<BoundArgs>` around it gives the record whose fields are checked. The same nesting appears for `ModelsCommand` and `PromptsCommand`. The interesting part of each statement, the argument list, sits three calls deep, and in the 4294967295 case the expression is spread over four lines just to reach `min_count`.

The layers also fail differently. In most of these places the inner step is a plain `std::get`, which throws `std::bad_variant_access` when another alternative is held. Only the `models download --enrich` check asserts `std::holds_alternative<ModelsDownload>` first. The neighbouring `plain` case, which reads the same record type, has no such assertion. So how much a failure explains depends on which test happened to be written more carefully.

I want one helper, `subcommand_as<Group, T>`, that takes a parsed `Cli`, reads the group through `command_as`, checks that T is the alternative held, and returns a copy of it. The check is an `EXPECT_TRUE` on `std::holds_alternative<T>` that prints `group.index()`, and `std::get` follows it. The assertion that one test makes today then applies to every place that uses the helper, so the explicit `ASSERT_TRUE` in the `--enrich` case can go without weakening that case.

I considered returning a default T on a mismatch so that the rest of the test could continue. That would need the same `std::get_if` and fallback logic that reading a command probably already needs, and removing repetition is the point here. Letting `std::get` throw after the recorded failure keeps today's outcome, in which the test ends at the mismatch, and adds the missing index. Checking fields of a default record would mostly produce follow-on failures anyway.

Take the arguments `tags bound --min-count 4294967295`. Under the present lines the nested expression yields a `BoundArgs` whose `min_count` is 4294967295, and the comparison passes. With the helper, the same parse result goes through the same group and alternative, so `most.min_count` is 4294967295 as well. Now suppose the parser wrongly produced `TagsVectors` for that input. Today the only message is the variant exception. With the helper the test first records "subcommand alternative 1", since `TagsVectors` is the second alternative of `TagsCommand`, and then the exception ends it.

The two template arguments have a practical consequence. The comma in `subcommand_as<TagsCommand, BoundArgs>` is not inside parentheses, so the preprocessor would split it if the call stood directly inside `EXPECT_EQ` or `EXPECT_TRUE`. The calls therefore go into local variables first, and the checks read fields from those. This is why the `min_count` limit check and the `tags vectors` check each gain a named local, `most` and `vectors`. That also reads better than a field access at the end of a long macro argument.

Returning by value matters too. The group is a local of the helper, so a reference into it would dangle. The records are small structs, and copying one in a test costs nothing worth discussing. In the prune case, `p` changes from a reference into `prune` to an object of its own, and the separate `prune` variable is no longer needed. The field checks on `p` stay word for word the same.

Not every use of a group should go through this helper. The `rules` command carries an optional `RulesCommand`, because a bare `rules` is valid, so its tests have to look at `has_value()` before they reach an alternative such as `RulesTest`. Folding that into the helper would hide a state that those tests need to see. The check that `models path` holds `ModelsPath` reads no field at all, so a direct `holds_alternative` expresses it better than a call whose result is thrown away.

The second repetition is in the conversion test. Three blocks each create an `ArgMatches`, set `command_path`, put `Speed::fast` under "speed", call `cli_from_matches`, assert that the result is not ok and compare the error. The only things that differ are the command path and the expected text. Those two are what a reader wants side by side, and at present several lines separate them.

A helper named `conversion_error` can take the command path, build the matches and return the error text. For `{"tags", "merge"}` the present block gets "the subcommand 'merge' wasn't recognized" from `tags.error()`, and the helper returns that same string, because it builds the same path and the same speed value. The other two paths, `{"eval"}` and `{"models"}`, work the same way. Each case then fits on one line, with the input next to its text. The description of how the matches are made moves to the helper, and the test keeps a short comment on what the conversion must notice.

The case of an unexpected success needs care. `Result::error()` reads the second alternative of its state with `std::get`, so calling it on a successful result would throw. The present code guards against this with `ASSERT_FALSE(... .ok())`. The helper asks `ok()` first and returns the error only on failure; otherwise it records that the conversion unexpectedly succeeded and returns an empty string. The comparison then fails as well, so the case cannot pass by accident. One small difference follows: a success in the `eval` case no longer stops the `models` and `tags` cases from being checked, which is useful because the three are independent.

No new scenario needs a test here, since the parser and the conversion do not change. What must stay pinned is what is pinned now: the label flag with and without `--enrich`, the bound defaults and given values, the prune flags, the bake output path, the compact flag of `tags vectors`, and the three error texts compared exactly. All of these expectations keep their literal values, so the suite should accept and reject the same program behaviour as before. The headers already in use declare all the types involved, so no include has to change.

@@ -40,6 +40,28 @@
     return T{};
   }
   return *typed;
+}
+
+// Reads subcommand T of the command whose subcommands are the alternatives of Group. On a mismatch,
+// it reports the index that was actually held before std::get ends the test.
+template <class Group, class T>
+T subcommand_as(const Cli& cli) {
+  const Group group = command_as<Group>(cli);
+  EXPECT_TRUE(std::holds_alternative<T>(group)) << "subcommand alternative " << group.index();
+  return std::get<T>(group);
+}
+
+// Converts matches built by hand, skipping the argument definition, with only a command path and a
+// speed set, and returns the error text. An empty text is returned when the conversion succeeds
+// against expectation.
+std::string conversion_error(const std::vector<std::string>& command_path) {
+  ArgMatches matches;
+  matches.command_path = command_path;
+  matches.values["speed"] = {Speed::fast};
+  auto converted = cli_from_matches(matches);
+  if (!converted.ok()) return converted.error();
+  ADD_FAILURE() << "conversion unexpectedly succeeded";
+  return {};
 }
 
 // Speed words are trimmed, including the no-break and ideographic spaces in one case, and matched
@@ -122,31 +144,29 @@
   EXPECT_EQ(a.enrich_detail, std::optional<std::string>("anything"));
   EXPECT_TRUE(a.enrich_objects);
 
-  auto models = command_as<ModelsCommand>(parse_ok({"models", "download", "--enrich"}));
-  ASSERT_TRUE(std::holds_alternative<ModelsDownload>(models));
-  EXPECT_TRUE(std::get<ModelsDownload>(models).label);
-  auto plain = command_as<ModelsCommand>(parse_ok({"models", "download"}));
-  EXPECT_FALSE(std::get<ModelsDownload>(plain).label);
+  auto models = subcommand_as<ModelsCommand, ModelsDownload>(parse_ok({"models", "download", "--enrich"}));
+  EXPECT_TRUE(models.label);
+  auto plain = subcommand_as<ModelsCommand, ModelsDownload>(parse_ok({"models", "download"}));
+  EXPECT_FALSE(plain.label);
 }
 
 TEST(ParseCommandLine, BoundDefaultsGoThroughValueParsing) {
   // The defaults are compared exactly as floats and integers, which works because they pass
   // through the same value parsing as given values.
-  BoundArgs b = std::get<BoundArgs>(command_as<TagsCommand>(parse_ok({"tags", "bound"})));
+  BoundArgs b = subcommand_as<TagsCommand, BoundArgs>(parse_ok({"tags", "bound"}));
   EXPECT_EQ(b.threshold, 0.85f);
   EXPECT_EQ(b.min_count, 2u);
   EXPECT_FALSE(b.reconcile || b.compact);
 
-  BoundArgs given = std::get<BoundArgs>(command_as<TagsCommand>(
-      parse_ok({"tags", "bound", "--threshold", "1e-1", "--min-count=+0", "--reconcile", "--compact"})));
+  BoundArgs given = subcommand_as<TagsCommand, BoundArgs>(
+      parse_ok({"tags", "bound", "--threshold", "1e-1", "--min-count=+0", "--reconcile", "--compact"}));
   EXPECT_EQ(given.threshold, 0.1f);
   EXPECT_EQ(given.min_count, 0u);
   EXPECT_TRUE(given.reconcile && given.compact);
 
-  EXPECT_EQ(
-      std::get<BoundArgs>(command_as<TagsCommand>(parse_ok({"tags", "bound", "--min-count", "4294967295"})))
-          .min_count,
-      4294967295u);
+  BoundArgs most = subcommand_as<TagsCommand, BoundArgs>(
+      parse_ok({"tags", "bound", "--min-count", "4294967295"}));
+  EXPECT_EQ(most.min_count, 4294967295u);
 }
 
 TEST(ParseCommandLine, EvalLimitZeroDiffersFromAbsent) {
@@ -181,19 +201,17 @@
   EXPECT_EQ(std::get<RulesTest>(*test).text, "ship to --fast lane");
 
   // Only the flags given are set; deep keeps its default of false.
-  auto prune = command_as<ModelsCommand>(parse_ok({"models", "prune", "--dry-run", "--json"}));
-  const auto& p = std::get<PruneArgs>(prune);
+  auto p = subcommand_as<ModelsCommand, PruneArgs>(parse_ok({"models", "prune", "--dry-run", "--json"}));
   EXPECT_FALSE(p.deep);
   EXPECT_TRUE(p.dry_run && p.json);
   EXPECT_TRUE(
       std::holds_alternative<ModelsStatus>(command_as<ModelsCommand>(parse_ok({"models", "status"}))));
   EXPECT_TRUE(std::holds_alternative<ModelsPath>(command_as<ModelsCommand>(parse_ok({"models", "path"}))));
 
-  auto bake =
-      std::get<PromptsBake>(command_as<PromptsCommand>(parse_ok({"prompts", "bake", "--out", "p.json"})));
+  auto bake = subcommand_as<PromptsCommand, PromptsBake>(parse_ok({"prompts", "bake", "--out", "p.json"}));
   EXPECT_EQ(bake.out, std::optional<std::filesystem::path>("p.json"));
-  EXPECT_TRUE(
-      std::get<TagsVectors>(command_as<TagsCommand>(parse_ok({"tags", "vectors", "--compact"}))).compact);
+  auto vectors = subcommand_as<TagsCommand, TagsVectors>(parse_ok({"tags", "vectors", "--compact"}));
+  EXPECT_TRUE(vectors.compact);
 
   EmbedArgs e = command_as<EmbedArgs>(parse_ok({"embed", "--query", "cats", "--serve"}));
   EXPECT_EQ(e.query, std::optional<std::string>("cats"));
@@ -213,31 +231,11 @@
 // Should the definition ever lack a field the conversion reads, the error is
 // the conversion's own text, reported like a usage error.
 TEST(ParseCommandLine, ConversionReportsFieldsTheDefinitionDidNotProvide) {
-  // The matches are built by hand, skipping the argument definition. Each map sets only a command
-  // path and a speed, so the conversion itself must notice the missing manifest, the missing
-  // subcommand or the unknown subcommand.
-  ArgMatches no_manifest;
-  no_manifest.command_path = {"eval"};
-  no_manifest.values["speed"] = {Speed::fast};
-  // cli_from_matches returns a result that is checked with ok() and read with error(). The text is
-  // compared exactly.
-  auto eval = cli_from_matches(no_manifest);
-  ASSERT_FALSE(eval.ok());
-  EXPECT_EQ(eval.error(), "the following required argument was not provided: manifest");
-
-  ArgMatches no_sub;
-  no_sub.command_path = {"models"};
-  no_sub.values["speed"] = {Speed::fast};
-  auto models = cli_from_matches(no_sub);
-  ASSERT_FALSE(models.ok());
-  EXPECT_EQ(models.error(), "a subcommand is required but one was not provided");
-
-  ArgMatches unknown;
-  unknown.command_path = {"tags", "merge"};
-  unknown.values["speed"] = {Speed::fast};
-  auto tags = cli_from_matches(unknown);
-  ASSERT_FALSE(tags.ok());
-  EXPECT_EQ(tags.error(), "the subcommand 'merge' wasn't recognized");
+  // The conversion itself must notice the missing manifest, the missing subcommand and the unknown
+  // subcommand. The texts are compared exactly.
+  EXPECT_EQ(conversion_error({"eval"}), "the following required argument was not provided: manifest");
+  EXPECT_EQ(conversion_error({"models"}), "a subcommand is required but one was not provided");
+  EXPECT_EQ(conversion_error({"tags", "merge"}), "the subcommand 'merge' wasn't recognized");
 }
 
 }  // namespace
